In the share-waypoints dialog, changing the sort order after a listed waypoint has been deleted can drop another waypoint's share mark and leave the deleted one in the list. After sorting, remaining waypoints should keep their marks and the shared count should match the rows, so no choice is silently lost.

bSortStep rebuilds the index list in the new order, lowers d.nCount if the store now returns fewer waypoints, and then calls vReorderMarks. That function searches for each row's mark only below d.nCount, which by then is already the reduced count. The marks still occupy the old number of entries, so the last one falls outside the search. If it belongs to a waypoint that is still stored, it is never moved up. The deleted waypoint's entry can stay in a row instead. The existing comment assumes that the store's list does not change while the dialog is open, but the store also has a deletion made on behalf of the unit link, so I don't want to rely on that.

Take marks A, B, C, D, where the user has just locked D and the others are shared. A is deleted, and the new order is D, C, B. At present the count becomes 3, row 0 looks for D only among B and C, and the rows end as A, C, B. D's lock is gone, and sharedCount stays 3. If the search covers all four old entries, row 0 takes D, row 1 takes C, and the rows are D, C, B with A left past the end. The shared count is then 2.

I therefore keep the count from before the rebuild and pass it to vReorderMarks as the search bound. Rereading the marks from the store would be simpler, but it would throw away every unsaved choice. The shared count has to be recounted over the remaining rows, because a dropped entry may have been counted as shared. I count every mark except WYPT_LOCKED, so marks that cannot be locked still count as shared.

The row count still never grows during a sort, so an added waypoint pushes no existing mark out. When the set of waypoints is unchanged, both bounds are equal and the order comes out as before. A test should lock the last waypoint by name, delete another one, change the sort order, and check the listed ids, their marks and the shared count.

@@ -134,20 +134,26 @@
   }
 }
 
-// After a new sort order: every mark moved to its waypoint's new row.
-void vReorderMarks(void) {
+// After a new sort order: every mark moved to its waypoint's new row. nMarks
+// is the number of marks held before the sort; those of deleted waypoints
+// end up past the last row, and the shared count is taken anew.
+void vReorderMarks(U32 nMarks) {
   WPT_SHARE& d = s_WptShare;
   for (U32 i = 0; i < d.nCount; ++i) {
     // Each row takes the mark of the waypoint now listed there by swapping it up from a later row.
     // Example: marks A, B, C and new order C, A, B: row 0 swaps with row 2 giving C, B, A, row 1
     // swaps giving C, A, B, and row 2 already matches.
     if (d.shareStatus[i].sortedIndex == d.au16SortedIndexes[i]) continue;
-    for (U32 j = i + 1; j < d.nCount; ++j) {
+    for (U32 j = i + 1; j < nMarks; ++j) {
       if (d.shareStatus[j].sortedIndex == d.au16SortedIndexes[i]) {
         std::swap(d.shareStatus[i], d.shareStatus[j]);
         break;
       }
     }
+  }
+  d.sharedCount = 0;
+  for (U32 i = 0; i < d.nCount; ++i) {
+    if (d.shareStatus[i].eShareState != WYPT_LOCKED) ++d.sharedCount;
   }
 }
 
@@ -165,9 +171,11 @@
   }
   d.eSortBy = next;
   (void)H_DATABASE_bUpdateValueU32(FCID("SNWS"), d.eSortBy, P_NORMAL);
-  // The store's list has the same waypoints as long as the dialog is open.
-  d.nCount = std::min(d.nCount, u32BuildList(d.eSortBy));
-  vReorderMarks();
+  // A waypoint may have been deleted since the dialog opened: the rows can become fewer, never
+  // more, and the marks are looked for among all those held before.
+  const U32 nMarks = d.nCount;
+  d.nCount = std::min(nMarks, u32BuildList(d.eSortBy));
+  vReorderMarks(nMarks);
   return true;
 }
 
